FlatImage controls mean nothing to a screen reader. A control that shows a left turn or a stopwatch is announced as a generic widget with no name, unless whoever created it set an accessible name by hand. The keyboard can reach such controls, so a blind user can land on one without learning what it holds.

A FlatImage should present itself as a graphic and be named after the picture it holds. Assistive technology should hear when that name changes. An accessible name set by the caller must still win, and painting must stay as it is.

FlatImage is a plain QWidget whose only content is a picture id or a fill colour. setPicture stores the id in picture_ and calls update(), which is enough for the eye, but nothing there tells Qt's accessibility layer what the picture means. The constructor only sets WA_OpaquePaintEvent. For a class that Qt does not know, it falls back to the generic QAccessibleWidget, with the role Client and a name taken from accessibleName() or a few other sources such as a buddy label. If none of these is set, the name is an empty string.

The need is real because the pictures are the vocabulary of this program. GridView puts markers, actions and conditions into cells through setPicture, and the palette pages do the same with their items. All of these pass a kerumina::Picture and no words, so the meaning is lost at the one point where it is known. Naming the picture inside the control covers those callers without asking each of them to do it.

The obvious short route is to call setAccessibleName from setPicture. I reject it because that property belongs to the caller. A cell might already carry a richer name, perhaps with its row and column, and the next setPicture would overwrite it. Once the control has written a name itself, it also can't tell its own text from one a caller set. A QAccessibleWidget subclass avoids this: it computes the name when asked, stores nothing and leaves the property alone.

So AccessibleFlatImage passes QAccessible::Graphic as its role and overrides text(). It asks the base class first and returns that answer for any kind other than Name, and also for Name when the answer is not empty. Only an empty name is replaced by an entry of kPictureNames, indexed by the picture id. A control without a picture keeps the empty name, because there is nothing truthful to say about it. I use qobject_cast on widget() and accept a null result, so the interface does not assume that the object is still a complete FlatImage.

The table follows the order of kerumina::Picture, which makes it compact but sensitive to changes in the enum. The static_assert against kPictureCount catches a missing or extra entry at build time, though not two entries that are swapped, so the order deserves a test. For the light sensors I follow the meaning that the model gives them: both or one sensor on white, the same on black, then the left sensor alone and the right one alone. Sensor0 and Sensor1 have the same white squares, so their names have to say both and one.

Two examples show the difference. Take a child FlatImage with no accessible name and no label, and call setPicture(Picture::LeftTurn). Today its accessible name is empty and its role is Client; afterwards the name is "Left turn" and the role is Graphic. With Picture::Time0, whose id is 10, the name goes from empty to "Stopwatch 1", because the stopwatches count from one on screen. If the caller has set the accessible name "Row 3", both versions answer "Row 3".

A screen reader may keep the name it read earlier, so setPicture also has to announce a change. The early return for an equal picture already keeps repeated calls silent, and the notification comes after picture_ is assigned, so a reader that asks back gets the new name. I send NameChanged only when accessibility is active and accessibleName() is empty, because a name set by the caller does not change with the picture. When no assistive technology is running, the extra cost is one isActive() call per real change.

The factory has to be registered before anyone asks for an interface, and the constructor is the natural place because no control exists without passing through it. A function-local static makes that happen once per process. The factory answers only for the class name "FlatImage". Qt walks up the class hierarchy when it looks for a factory, so a subclass would get the same treatment. If some other part of the program already installs a factory for this class, the two would compete; that is unlikely, but it still has to be checked.

A test should query the interface of a child FlatImage and pin the role, the empty name without a picture, a name from each group of pictures and the precedence of a caller's name. Two limits remain. The names are English, and translating them is a separate decision. A control given a colour through setFill, like the grid's filler, probably never receives a picture and so stays nameless; if one had both, it would still be named after its picture.

@@ -1,24 +1,77 @@
 #include "ui/widgets/FlatImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "ui/support/Artwork.h"
 
 namespace {
 const QColor kFocusColour(0, 90, 220);
+
+// What a screen reader says for each picture, in the order of kerumina::Picture.
+constexpr const char* kPictureNames[] = {
+    "Empty cell", "Blocked cell", "Empty marker", "Blocked marker", "Repeat marker", "Repeat start marker",
+    "Forward", "Left turn", "Right turn", "Stop",
+    "Stopwatch 1", "Stopwatch 2", "Stopwatch 3", "Stopwatch 4", "Stopwatch 5",
+    "Stopwatch 6", "Stopwatch 7", "Stopwatch 8", "Stopwatch 9",
+    "Both light sensors on white", "One light sensor on white",
+    "Both light sensors on black", "One light sensor on black",
+    "Left light sensor on white", "Left light sensor on black",
+    "Right light sensor on white", "Right light sensor on black",
+    "Light sensor reference",
+    "Repeat", "Repeat start", "Sub 1 call", "Sub 2 call", "Touch sensor",
+    "Order number and repeat", "Action and touch sensor",
+    "Sub 1 markers", "Sub 2 markers", "Sub actions", "Time and light sensor",
+    "Transfer position",
+};
+static_assert(static_cast<int>(std::size(kPictureNames)) == kerumina::kPictureCount);
+
+// Presents the control as a graphic named after its picture. A name that the
+// caller has set comes first.
+class AccessibleFlatImage : public QAccessibleWidget {
+public:
+    explicit AccessibleFlatImage(FlatImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        auto* image = qobject_cast<FlatImage*>(widget());
+        if (!image || !image->picture()) return own;
+        return QString::fromLatin1(kPictureNames[static_cast<int>(*image->picture())]);
+    }
+};
+
+QAccessibleInterface* MakeAccessibleFlatImage(const QString& className, QObject* object) {
+    if (className != QLatin1String("FlatImage")) return nullptr;
+    auto* image = qobject_cast<FlatImage*>(object);
+    return image ? new AccessibleFlatImage(image) : nullptr;
+}
 }  // namespace
 
 FlatImage::FlatImage(QWidget* parent) : QWidget(parent) {
     // Opaque: the picture covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once for all controls of this class.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(MakeAccessibleFlatImage);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 void FlatImage::setPicture(kerumina::Picture picture) {
     if (picture_ == picture) return;
     picture_ = picture;
     update();
+    // A name set by the caller does not change with the picture.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FlatImage::fitToPicture() {
